The integer sequences lose data silently. `CopyFrom` returns true even when the source is no integer sequence and nothing is copied, the three setters drop values beyond the sequence's count, and a float or double that is NaN or outside the int32 range turns into 0 or a limit. A wrong placement then shows up far from its cause. We want an opt-in build option, `VM_INTSEQ_CHECKS`, that stops the program at the call where such a loss happens and says what was lost. It must be off by default, and ordinary builds must keep today's results.

The sequence code is deliberately tolerant, and that tolerance hides mistakes. `VMIntSeq::CopyFrom` returns true when it rejects the source, and its own comment says that the result does not tell whether anything was copied. The setters compute `n` as the smaller of the offered count and `count_`, so surplus values disappear. `SetFloats` and `SetDoubles` pass each value through `VMTruncateToInt32`, which saturates at the int32 limits and turns NaN into 0.

None of this is a bug. The header documents these rules, and callers are entitled to rely on them. What is missing is a way to learn that one of them has just applied. If a wrong object reaches a `CopyFrom`, the target keeps its old numbers and the caller gets true. The visible damage is then a misplaced bitmap or a wrong rectangle, probably much later and in other code.

I therefore want a checked build rather than a changed contract. Returning false from `CopyFrom` would alter a result that the header promises to be always true. A run-time switch or a callback would need a declaration in the header, and so would touch every user of it. A macro that only this source file reads needs neither, and a developer can switch it on for this one translation unit without rebuilding anything else.

The criterion has to be narrow, or the option becomes useless. I count a loss only when a value that the source offers does not arrive in the sequence. That gives three cases: a source of a foreign kind, more values than the sequence has elements, and a float or double whose truncated value is not an int32. A source with fewer values than the target loses nothing, because everything it offers is stored. The existing tests call `r.SetInts(ints, 0, 3)` on a rectangle and expect the fourth element to stay, so that use must pass in a checked build as well.

A null pointer and self-assignment are not losses either. `CopyFrom` returns early for both today, and I keep that test in front of the kind check. This order is also necessary, because the kind check dereferences the source.

Surplus values need only one kind of check, placed in the setters. `CopyFrom` ends in `SetInts`, so a longer source reaches the same test with its own count. Take a `VMPoint` holding 7 and 8 that copies from a `VMRect` holding 1, 2, 3, 4. Today the point becomes 1, 2, the values 3 and 4 vanish, and the call returns true. An ordinary build keeps exactly that. A checked build prints `VMPoint::SetInts: 4 values offered, only 2 fit` and aborts before it stores anything.

The range test needs more care than reusing the comparisons in `VMTruncateToInt32`. That function returns `INT32_MAX` for anything from 2147483647.0 upward, and 2147483647.0 itself converts exactly. Likewise 2147483647.5 merely loses its fraction, which is the documented truncation and no loss in my sense. So a value fits when it is above -2147483649.0 and below 2147483648.0, with both limits excluded. NaN fails both comparisons, so it needs no separate branch.

As an example, a `VMSize` receives the floats 3000000000 and 5.5 through `SetFloats`. Today it ends up with 2147483647 and 5, and nothing signals that the first number is invented. An ordinary build still gives those two numbers. A checked build stops at element 0 with the message that the value 3000000000 does not fit an int32. The 5.5 alone would pass, since its truncation to 5 is intended.

I keep the check out of `VMTruncateToInt32` itself. The clip and vector geometry calls that function directly on the results of `floor` and `ceil`, and saturation may well be what it wants for far-off coordinates. The header says that the sequences' float inputs are expected inside the range, so the sequences' own setters are the right place for the test. Only the values that are actually taken are examined, because the count check has already dealt with any surplus.

The response to a loss is one line on `stderr` followed by `abort()`. Printing and continuing would be easy to overlook in a windowed program, and it would leave the developer to guess which caller was responsible. Aborting inside the check keeps the call stack intact, so a debugger shows the caller directly. The message gives the class name of the target, derived from its type id, because the same base code serves four value classes.

I prefer a constant, `kCheckTransfers`, set from the macro, to wrapping each check in preprocessor conditionals. The helper functions are then compiled in both kinds of build, so they cannot go stale unnoticed. Each helper tests the constant first and returns. An ordinary build makes no extra virtual call in them, and a compiler can remove the calls completely. The macro is given the value 0 when it is not defined, so both leaving it out and setting it to 0 explicitly mean off.

In `SetFloats` and `SetDoubles` the element is first read into a `double`, and that local is passed both to the check and to `VMTruncateToInt32`. For floats this changes no result, because the parameter of `VMTruncateToInt32` is a `double` and the same widening already happens at the call. The bound on the loop and the order of the stores also stay the same.

Some comments have to follow. The remark in `CopyFrom` and the one in `VMPoint::CopyFrom` both describe a rejected source as having no effect, which is no longer the whole story in a checked build. The summary at the top of the file should mention the option too, since a reader looking for it starts there. The header's contract needs no rewording, because it describes the default build, and that build does not change.

The existing tests should pass as they are in a default build, and they already guard the tolerant behaviour. For the option, a separate test program built with `VM_INTSEQ_CHECKS` set to 1 should run each losing call in a child process and expect it to abort. It should also pin the calls that must survive: a short `SetInts`, a copy between a `VMPoint` and a `VMSize`, and the doubles 2147483647.5 and -2147483648.5. The existing value tests are probably unsuitable for a checked build wherever they feed in NaN or a foreign source on purpose.

@@ -3,12 +3,29 @@
 #include "core/vm/VMIntSeq.h"
 
 #include "core/io/TQFile.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+// Build option, read by this file only: 1 makes a checked build, in which a CopyFrom or a setter
+// that would lose one of the values offered to it names the loss on stderr and aborts. Lost are
+//  - all values of a CopyFrom source that is no integer sequence,
+//  - the values beyond the sequence's own count,
+//  - a float or double that is NaN or whose integer part is outside int32.
+// A source with fewer values than the sequence loses nothing. By default the option is off, and
+// these cases have the quiet results that VMIntSeq.h describes.
+#ifndef VM_INTSEQ_CHECKS
+#define VM_INTSEQ_CHECKS 0
+#endif
+
+static const bool kCheckTransfers = VM_INTSEQ_CHECKS != 0;
 
 // Implements runs of 32-bit integers seen through a view, and the conversion that lets them take
 // floats and doubles. Copying, comparing and streaming work on the view's elements. The four value
 // classes add a type id and a direct copy for sources of their own class, and hand other sources
 // to VMIntSeq::CopyFrom, which checks the kind and then copies by position through SetInts.
 // VMRect::Union grows a rectangle in place, with inclusive edges.
+// A build with VM_INTSEQ_CHECKS set stops where a copy or a setter would lose a value.
 int32_t VMTruncateToInt32(double value)
 {
     // Only NaN differs from itself. It would slip past both range tests below and reach the cast,
@@ -21,6 +38,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Transfer checks (VM_INTSEQ_CHECKS). Without the option each one returns at
+// once; in a checked build it returns only when no value is lost. Aborting
+// inside the check keeps the caller on the call stack.
+// ---------------------------------------------------------------------------
+
+// The class name for the messages.
+static const char* GetSequenceName(const VMIntSeq& sequence)
+{
+    switch (sequence.GetTypeId()) {
+    case kVMTypeIdPoint:
+        return "VMPoint";
+    case kVMTypeIdSize:
+        return "VMSize";
+    case kVMTypeIdPointSize:
+        return "VMPointSize";
+    case kVMTypeIdRect:
+        return "VMRect";
+    default:
+        return "VMIntSeq";
+    }
+}
+
+// The source of a CopyFrom must be an integer sequence.
+static void CheckSourceKind(const VMIntSeq& target, const VMBase& source)
+{
+    if (!kCheckTransfers || source.IsKindOf(kVMTypeIdIntSeq)) return;
+    fprintf(stderr, "%s::CopyFrom: source type 0x%08X is no integer sequence\n", GetSequenceName(target),
+            static_cast<unsigned int>(source.GetTypeId()));
+    abort();
+}
+
+// A setter must not be offered more values than the target has elements. Fewer are fine: the
+// remaining elements stay on purpose.
+static void CheckOfferedCount(const VMIntSeq& target, const char* setter, int32_t count)
+{
+    if (!kCheckTransfers || count <= target.GetCount()) return;
+    fprintf(stderr, "%s::%s: %d values offered, only %d fit\n", GetSequenceName(target), setter,
+            static_cast<int>(count), static_cast<int>(target.GetCount()));
+    abort();
+}
+
+// The integer part of value must be an int32. This is not part of VMTruncateToInt32, because the
+// geometry code calls that function directly and may count on its saturation.
+static void CheckValueRange(const VMIntSeq& target, const char* setter, int32_t index, double value)
+{
+    if (!kCheckTransfers) return;
+    // Both limits are excluded: 2147483647.5 still truncates to INT32_MAX, 2147483648.0 does not
+    // fit. NaN fails both comparisons.
+    if (value > -2147483649.0 && value < 2147483648.0) return;
+    fprintf(stderr, "%s::%s: value %.17g for element %d does not fit an int32\n", GetSequenceName(target), setter,
+            value, static_cast<int>(index));
+    abort();
+}
+
+// ---------------------------------------------------------------------------
 // VMIntSeq
 // ---------------------------------------------------------------------------
 
@@ -28,9 +100,11 @@
 
 bool VMIntSeq::CopyFrom(const VMBase* other)
 {
+    if (!other || other == this) return true;
     // The kind test must come before the cast below. A rejected source still returns true, so the
-    // result does not tell whether anything was copied.
-    if (!other || other == this || !other->IsKindOf(kVMTypeIdIntSeq)) return true;
+    // result does not tell whether anything was copied; a checked build stops here instead.
+    CheckSourceKind(*this, *other);
+    if (!other->IsKindOf(kVMTypeIdIntSeq)) return true;
     const VMIntSeq* source = static_cast<const VMIntSeq*>(other);
     SetInts(source->data_, source->start_, source->count_);
     return true;
@@ -77,6 +151,8 @@
 void VMIntSeq::SetInts(const int32_t* src, int32_t start, int32_t count)
 {
     if (!src) return;
+    // CopyFrom ends here too, so this also finds a source sequence that is longer than this one.
+    CheckOfferedCount(*this, "SetInts", count);
     // The shorter count wins: three values offered to a five-element sequence replace its first
     // three elements and leave the last two.
     const int32_t n = count < count_ ? count : count_;
@@ -86,15 +162,25 @@
 void VMIntSeq::SetFloats(const float* src, int32_t start, int32_t count)
 {
     if (!src) return;
+    CheckOfferedCount(*this, "SetFloats", count);
     const int32_t n = count < count_ ? count : count_;
-    for (int32_t i = 0; i < n; ++i) data_[start_ + i] = VMTruncateToInt32(src[start + i]);
+    for (int32_t i = 0; i < n; ++i) {
+        const double value = src[start + i];
+        CheckValueRange(*this, "SetFloats", i, value);
+        data_[start_ + i] = VMTruncateToInt32(value);
+    }
 }
 
 void VMIntSeq::SetDoubles(const double* src, int32_t start, int32_t count)
 {
     if (!src) return;
+    CheckOfferedCount(*this, "SetDoubles", count);
     const int32_t n = count < count_ ? count : count_;
-    for (int32_t i = 0; i < n; ++i) data_[start_ + i] = VMTruncateToInt32(src[start + i]);
+    for (int32_t i = 0; i < n; ++i) {
+        const double value = src[start + i];
+        CheckValueRange(*this, "SetDoubles", i, value);
+        data_[start_ + i] = VMTruncateToInt32(value);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -110,7 +196,7 @@
         return true;
     }
     // A source of another integer class, such as VMSize, is copied by position; a source that is
-    // no integer sequence changes nothing.
+    // no integer sequence changes nothing, or stops a checked build (VM_INTSEQ_CHECKS).
     return VMIntSeq::CopyFrom(other);
 }
 
